The touch tests only count what is left after an ended finger goes, so losing the wrong finger would pass. They also never cancel a finger or refill a full set. Cover both, so that a mistake in ageing touches between frames fails a test.

After `NextFrame` drops the ended finger, the first test checks that `GetTouchCount` is 1 and that the indices 1 and -1 are refused. None of these checks says which finger is left. The capacity test stops once 32 fingers are down, finger 99 has been refused and finger 5 has moved, so it never shows that a full set can take a new finger again. The `InputManager` header promises that ended and cancelled touches both go in `NextFrame`, and that the others become stationary.

Suppose `NextFrame` wrongly erased finger 7 and kept finger 9. The count would still be 1, `GetTouch(1, t)` would still be false, and the present lines would pass. With the new lines, `GetTouch(0, t)` yields `fingerId` 9 where 7 is expected, so the test fails. I also check that the survivor is at (15, 25) and is stationary, because a touch that stays down should keep its position and lose only its moved phase.

For the full set, I extend the existing capacity test, since its 32 fingers are already the state I need. Cancelling finger 5 must not free its place at once: the touch still belongs to the current frame, so finger 99 is refused again. After `NextFrame` the count is 31 and no remaining touch has `fingerId` 5. Finger 99 is then accepted, finger 100 is refused, and the count is back at 32. If `NextFrame` removed ended touches but forgot cancelled ones, the present lines would not notice, while the new count check would see 32 instead of 31.

I look for finger 5 across all the remaining indices instead of at index 5, because the header does not promise that removal preserves order. I also leave the survivor's `deltaPosition` after `NextFrame` unchecked: it is probably reset to zero, but the header does not say so, and a test should not settle that by accident.

@@ -23,6 +23,10 @@
     EXPECT_EQ(rt::Vector2f(5, 5), t.deltaPosition);
     input.NextFrame();  // the ended finger goes
     ASSERT_EQ(1, input.GetTouchCount());
+    ASSERT_TRUE(input.GetTouch(0, t));
+    EXPECT_EQ(7, t.fingerId);  // the finger still down stays where it was
+    EXPECT_EQ(rt::Vector2f(15, 25), t.position);
+    EXPECT_EQ(rt::kTouchStationary, t.phase);
     EXPECT_FALSE(input.GetTouch(1, t));
     EXPECT_FALSE(input.GetTouch(-1, t));
 }
@@ -32,6 +36,20 @@
     for (int i = 0; i < rt::InputManager::kMaxTouches; ++i) ASSERT_TRUE(input.SetTouch(i, 0, 0, rt::kTouchBegan));
     EXPECT_FALSE(input.SetTouch(99, 0, 0, rt::kTouchBegan));
     EXPECT_TRUE(input.SetTouch(5, 3, 3, rt::kTouchMoved));  // a finger already down still moves
+    EXPECT_EQ(rt::InputManager::kMaxTouches, input.GetTouchCount());
+
+    // A cancelled finger keeps its place until the next frame; then one new finger fits.
+    ASSERT_TRUE(input.SetTouch(5, 3, 3, rt::kTouchCanceled));
+    EXPECT_FALSE(input.SetTouch(99, 0, 0, rt::kTouchBegan));
+    input.NextFrame();
+    ASSERT_EQ(rt::InputManager::kMaxTouches - 1, input.GetTouchCount());
+    rt::Touch t;
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        ASSERT_TRUE(input.GetTouch(i, t));
+        EXPECT_NE(5, t.fingerId) << i;
+    }
+    EXPECT_TRUE(input.SetTouch(99, 0, 0, rt::kTouchBegan));
+    EXPECT_FALSE(input.SetTouch(100, 0, 0, rt::kTouchBegan));
     EXPECT_EQ(rt::InputManager::kMaxTouches, input.GetTouchCount());
 }
 
